The script tests say little about which window a line acts on when more than one is open. Only `quit` is tried with a second window, and only where one of the two has menus. Please cover the rest: menu lines while a window without menus is active, `resize` with the active window having or lacking a size gadget, `quit` when no window has menus, and the close requests after a script run with `--exit-after-script`. The program opens an information window beside its drawing window, so a misdirected line would make a script drive the wrong one.

The gap is about routing. A script line such as `menu 1 0` or `resize 300 200` names no window, so the host layer has to choose one. In the lines I am working on, only the quit test opens a second window. The resize checks just above it look at `window` alone, and the last checks of the exit test drain `window` alone. With a single window open, a wrong choice of target cannot show.

The quit test already has the right shape. It opens an "Info" window last, with `WFLG_ACTIVATE` and `IDCMP_CLOSEWINDOW`, and then expects the request at `window` and nothing at `info`. That proves that the menu strip decides and not the latest window. It leaves open what happens when neither window has a strip, and it says nothing about menu or resize lines.

The expectations come from what I know of the host layer's contract. For menus and for the size gadget, it makes the front-most window that has them active, unless the active window already has them. A close request goes to the window with a menu strip, else to the active one, and after a script with `--exit-after-script` to every window that asked for the class. The menu and resize lines probably go through that focus rule, and the new tests pin down that they do.

The second window is now needed in several tests, so I move it into the fixture as `OpenInfoWindow`, with an `info` member beside `window`. The geometry stays as the quit test has it: left 400, top 20, 200 by 100. The gadget flags and the IDCMP classes become parameters, because the resize tests need a window without a size gadget and one that hears `IDCMP_NEWSIZE`. The defaults are exactly what the quit test passes today, so that test keeps its meaning.

Cleanup is a reason of its own for the move. Today `TearDown` knows only `window`, and the quit test closes `info` by hand on its last line. A fatal assertion between opening and closing would leave that window open while the machine stops. With the member, `TearDown` closes `info` first and then detaches the strip and closes `window`, which is the order the quit test already produces.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal failure there returns from the helper only, and the test body runs on. The quit test stops today when `info` is null, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test before anything dereferences the pointer.

For menus, the new test lets the information window listen for `IDCMP_MENUPICK` as well. Without that class its empty port would prove little, since a misdirected pick might simply be filtered out. Before each line it calls `ActivateWindow(info)`, because the previous menu line is expected to have made the drawing window active, and a second case would otherwise start from the easy position.

The codes follow from the bit layout, with the menu in bits 0 to 4, the item in bits 5 to 10 and the sub-item bits all set. `menu 0 1` gives 0xF800 + (1 << 5) = 0xF820, and `menu 1 0` gives 0xF800 + 1 = 0xF801. After these the drawing window should still be active, so `key ramiga+d` must pick item 1 of menu 1, which is 0xF821. I send no shortcut while the information window is active, because the contract I rely on speaks of menus and the size gadget and does not settle that case.

Resize needs two tests, since the rule has two halves. In the first, both windows have a size gadget and the information window is active. `resize 220 150` must change `info` to 220 by 150 and leave the drawing window at the size it had before, which the test reads first instead of repeating the opening numbers. Then `ActivateWindow(window)` turns the roles round, and `resize 300 200` must change the drawing window and leave `info` at 220 by 150.

In the second resize test, the information window opens with the drag bar, depth gadget and close gadget but without `WFLG_SIZEGADGET`. It is active and yet cannot be dragged to a size, so `resize 360 280` has to land on the drawing window while `info` stays at 200 by 100. An implementation that only ever looked at the active window would fail here, and one that always took the drawing window would fail in the first test.

I choose the sizes so that the geometry does not interfere. At left 400, a width of 220 ends at 620, inside the 640-pixel screen that the fixture starts. The drawing window grows to 360 at most, so it stays clear of the information window and neither covers the other's size gadget. All sizes are above the minimum of 100 by 75 that the existing resize checks exercise, so no limit comes into play.

For `quit` without menus, the test opens the information window and one more, called "Other", and never opens the drawing window. "Other" opens last and is active, so the first request belongs to it. After `ActivateWindow(info)` the second one belongs to `info`. That second step matters, because with the first alone a rule of taking the latest window would pass too. The extra window is local to this test, which closes it itself, as the quit test does with `info` today.

The exit test gets a sibling with three windows: the drawing window, the information window and one that listens only for `IDCMP_MENUPICK`. Two waits use up the script, and then each of two rounds makes one more wait and expects a single `IDCMP_CLOSEWINDOW` at the first two ports and nothing at the third. Both ports are drained in every round. I do not check what happens when only one is read, because whether one unread request holds back the others is a detail that still has to be checked in the host code.

Putting the second window into the existing menu and resize tests would take less code, but it would blur them. A failure there should speak of menu codes or of size limits, while a failure in the new tests should speak of the chosen window. The existing expectations therefore stay as they are. In the quit test only the way `info` is opened and closed changes, and its two checks, the request at `window` and the empty port of `info`, remain word for word.

@@ -105,9 +105,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(SetMenuStrip(window, strip.First()));
   }
+  // A second window beside the drawing window. It opens last, asks to be activated and has no menu
+  // strip. By default it has all four gadgets and listens for its close gadget only.
+  void OpenInfoWindow(uint32_t gadgets = 0x0F, uint32_t idcmp = IDCMP_CLOSEWINDOW) {
+    info = OpenOn(400, 20, 200, 100, gadgets | WFLG_ACTIVATE, idcmp, "Info");
+    ASSERT_NE(info, nullptr);
+  }
   // The strip is detached before its window closes, and both happen before the base class's
-  // teardown. The window is null when a test never opened it or opening failed.
+  // teardown. Either window is null when a test never opened it or opening failed.
   void TearDown() override {
+    if (info) CloseWindow(info);
     if (window) {
       ClearMenuStrip(window);
       CloseWindow(window);
@@ -117,6 +124,7 @@
 
   Strip strip;
   Window *window = nullptr;
+  Window *info = nullptr;
 };
 
 TEST_F(MachineScript, MenusAndShortcutsPickTheirItems) {
@@ -145,6 +153,28 @@
       << "an item that is not there closes the menu without a choice";
 }
 
+TEST_F(MachineScript, AMenuLineGoesToTheWindowWithTheMenus) {
+  Start("");
+  OpenProgramWindow();
+  // The information window listens for menu picks too, so a pick that went astray would show.
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(0x0F, IDCMP_MENUPICK | IDCMP_CLOSEWINDOW));
+  struct Case {
+    const char *line;
+    uint16_t code;
+  };
+  const Case cases[] = {{"menu 0 1", 0xF820}, {"menu 1 0", 0xF801}};
+  for (const Case &c : cases) {
+    ActivateWindow(info);  // the line before has made the drawing window active
+    host::QueueScript(c.line);
+    EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_MENUPICK, c.code}})) << c.line;
+    EXPECT_TRUE(Drain(info).empty()) << c.line;
+  }
+  // The drawing window is still active after its menu was used, so a shortcut reaches it.
+  host::QueueScript("key ramiga+d");
+  EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_MENUPICK, 0xF821}}));
+  EXPECT_TRUE(Drain(info).empty());
+}
+
 TEST_F(MachineScript, ResizeDragsTheSizeGadgetToTheAskedSize) {
   Start("");
   OpenProgramWindow();
@@ -159,19 +189,69 @@
   EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_NEWSIZE, 0}}));
 }
 
+TEST_F(MachineScript, ResizeTakesTheActiveWindowWhenItHasASizeGadget) {
+  Start("");
+  OpenProgramWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(0x0F, IDCMP_NEWSIZE));
+  const int width = window->Width, height = window->Height;
+  host::QueueScript("resize 220 150");
+  EXPECT_EQ(info->Width, 220);
+  EXPECT_EQ(info->Height, 150);
+  EXPECT_EQ(Drain(info), (std::vector<Received>{{IDCMP_NEWSIZE, 0}}));
+  EXPECT_EQ(window->Width, width);
+  EXPECT_EQ(window->Height, height);
+  EXPECT_TRUE(Drain(window).empty());
+  // The same with the roles turned round.
+  ActivateWindow(window);
+  host::QueueScript("resize 300 200");
+  EXPECT_EQ(window->Width, 300);
+  EXPECT_EQ(window->Height, 200);
+  EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_NEWSIZE, 0}}));
+  EXPECT_EQ(info->Width, 220);
+  EXPECT_EQ(info->Height, 150);
+  EXPECT_TRUE(Drain(info).empty());
+}
+
+TEST_F(MachineScript, ResizePassesOverAnActiveWindowWithoutASizeGadget) {
+  Start("");
+  OpenProgramWindow();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInfoWindow(WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET, IDCMP_NEWSIZE));
+  host::QueueScript("resize 360 280");
+  EXPECT_EQ(window->Width, 360);
+  EXPECT_EQ(window->Height, 280);
+  EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_NEWSIZE, 0}}));
+  EXPECT_EQ(info->Width, 200);
+  EXPECT_EQ(info->Height, 100);
+  EXPECT_TRUE(Drain(info).empty());
+}
+
 TEST_F(MachineScript, QuitIsTheCloseGadgetOfTheWindowWithTheMenus) {
   Start("");
   OpenProgramWindow();
   // This window opens last and asks to be activated, and it listens for IDCMP_CLOSEWINDOW too, yet
   // it has no menu strip. The request must therefore go by the strip and not by the latest window.
-  Window *info = OpenOn(400, 20, 200, 100, 0x0F | WFLG_ACTIVATE, IDCMP_CLOSEWINDOW,
-                                   "Info");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
   host::QueueScript("quit");
   EXPECT_EQ(Drain(window), (std::vector<Received>{{IDCMP_CLOSEWINDOW, 0}}));
   EXPECT_TRUE(Drain(info).empty());
-  // TearDown closes only the fixture's own window, so this one is closed here.
-  CloseWindow(info);
+}
+
+TEST_F(MachineScript, QuitWithoutMenusGoesToTheActiveWindow) {
+  Start("");
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
+  Window *other = OpenOn(20, 20, 200, 100, 0x0F | WFLG_ACTIVATE, IDCMP_CLOSEWINDOW, "Other");
+  ASSERT_NE(other, nullptr);
+  host::QueueScript("quit");
+  EXPECT_EQ(Drain(other), (std::vector<Received>{{IDCMP_CLOSEWINDOW, 0}}));
+  EXPECT_TRUE(Drain(info).empty());
+  // The older window, once active, is the one asked: the order of opening does not count.
+  ActivateWindow(info);
+  host::QueueScript("quit");
+  EXPECT_EQ(Drain(info), (std::vector<Received>{{IDCMP_CLOSEWINDOW, 0}}));
+  EXPECT_TRUE(Drain(other).empty());
+  // TearDown closes only the fixture's own windows, so this one is closed here.
+  CloseWindow(other);
 }
 
 TEST_F(MachineScript, AfterTheScriptEveryWaitAsksOnceForTheWindowsToClose) {
@@ -197,4 +277,24 @@
   host::DeletePrivatePort(port);
 }
 
+TEST_F(MachineScript, AfterTheScriptEachWindowThatListensIsAskedToClose) {
+  Start("wait 2\nmove 5 5\n", host::ClockMode::Fast, true);
+  OpenProgramWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoWindow());
+  // This window did not ask for IDCMP_CLOSEWINDOW and must not hear of it.
+  Window *quiet = OpenOn(400, 200, 200, 100, 0x0F, IDCMP_MENUPICK, "Quiet");
+  ASSERT_NE(quiet, nullptr);
+  Delay(1);
+  Delay(1);
+  ASSERT_TRUE(host::ScriptDone());
+  // Both requests are read in each round, so the next wait sends both again.
+  for (int round = 0; round < 2; ++round) {
+    Delay(1);
+    for (Window *w : {window, info})
+      EXPECT_EQ(Drain(w), (std::vector<Received>{{IDCMP_CLOSEWINDOW, 0}})) << w->Title;
+    EXPECT_TRUE(Drain(quiet).empty());
+  }
+  CloseWindow(quiet);
+}
+
 }  // namespace
